Records of a direct-access results file take their space from chunks, and some of that space is lost to the file for good. When a record does not fit in the free rest of its chunk, a new chunk replaces the old one and the old rest is forgotten, even when the chunk set is closed. When the set grows by several chunks and one is refused, the chunks already obtained are forgotten as well. Whole free sectors of a replaced chunk should go back to the account at the replacement, and chunks obtained before a refusal should stay in the set.

The chunk set has one `Chunk` entry per chunk number, and that entry is the only record of the chunk's free space: `next` is the next free address and `free` is the free length. `new_chunk` writes both fields for chunk `j` without looking at what they held. When `CHNK73` finds `c.free < w` and calls `new_chunk` for the same `j`, the old rest therefore disappears. The comment there says that this rest stays free until the set is closed, but nothing remembers it until then. It stays allocated in the file although no record uses it.

An example shows the loss. I take NSPI 2, a sector of 20 units and `set.size` 200, with a chunk at `next` 151 and `free` 50. A record of 60 units gives `w` 60, so a new chunk is needed. Suppose the allocation returns 401. Then `d` is 0, `c.next` becomes 401 and `c.free` becomes 200. The record gets address 401, and the entry ends at 461 with 140 units free. Units 151 to 200 are now in no entry, so closing the set can give back only space from 461 on.

`release_rest` already does the needed arithmetic. It rounds the start of the rest up to a sector boundary and returns whole sectors only, because the records of the chunk may hold part of the first sector. For the old rest in the example it computes `from` 161 and `end` 201, so 40 units go back. Units 151 to 160 share a sector with earlier records and rightly stay allocated. The function itself needs no change, but it has to stand above `new_chunk` so that `new_chunk` can call it.

I considered keeping the old rests until the set is closed, as the comment promises. That needs somewhere to keep them, and the chunk set has only the fixed table of current chunks. A list of abandoned rests would mean a new member in the shared state, only to delay a release that can happen at once. Giving the rest back at the replacement is simpler, and it lets other allocations in the same file use the space while the set is still open.

The order matters. The release has to come after the new chunk is allocated and its entry is filled. If it came first and the allocation were then refused, the entry would still offer space that no longer belongs to it, and a later short record could be placed on units that something else owns. With the release last, a refusal returns from `new_chunk` before the entry is touched, and the old chunk keeps serving records that fit. I copy the entry into `old` before overwriting it and pass that copy to `release_rest`.

Addresses of new chunks should hardly be affected. The rest is shorter than `w`, and `w` is at most a chunk, because records of a chunk or more are handled separately. A later request for a whole chunk therefore cannot fit in the rest alone. Other allocations in the file may now land there, and so may a larger request where the rest adjoins other free space. That is the purpose of giving it back. The record that triggers the replacement still gets 401 in the example, since its chunk is allocated before the release.

The second loss is in the loop that grows the set. `set.NCHNK` is raised only after every chunk has been made, and a refusal returns before that. With `NCHNK` 0 and a first reference value of 3, a refusal of the third chunk leaves two chunks filled in while `NCHNK` stays 0. A later call with first reference 1 then allocates chunk 1 again over the existing entry. If the set is closed instead, those two chunks are passed over, since they lie above `NCHNK`.

Setting `set.NCHNK = j` after each successful chunk fixes this. In the same example `NCHNK` is 2 after the refusal, and a later call with first reference 1 uses the chunk that is already there. The assignment of `f` after the loop has to stay, because `f` may exceed `kChunks` and the loop stops at `kChunks`. A successful growth therefore ends with the same value as today. Chunks made by growth have an empty old entry, so `release_rest` returns at its first test for them.

One side effect concerns the library's flag. A release clears a positive IERR, so a warning that little space is left, raised by allocating the replacement chunk, no longer survives when a rest is given back. `new_chunk` already has that effect when it cuts a chunk. A negative IERR makes releases do nothing, so chunks kept after a refusal can only go back once the flag has been cleared.

A test should fill a chunk partly, request a record longer than the rest, and check that the address comes from the new chunk and that the whole sectors of the old rest can be allocated again. A second test should let a growth be refused partway, check `NCHNK`, clear the flag and confirm that the next small record uses the chunk already obtained. A replacement that is refused is worth a case too, because the old chunk must then still accept a record that fits.

@@ -44,25 +44,8 @@
   return true;
 }
 
-// A new chunk of CS units for chunk j, cut so that it ends on a chunk boundary.
-bool new_chunk(ResultsContext& rc, std::string_view NAME, std::int64_t j, std::int32_t& ISTAT) {
-  ChunkSet& set = rc.chunk_set;
-  std::int64_t S = 0;
-  if (!plain(rc, NAME, set.file, set.size, S, ISTAT)) return false;
-  Chunk& c = set.chunks(j);
-  c.next = S;
-  const std::int64_t d = S % set.size - 1;
-  if (d > 0) {
-    c.free = set.size - d;
-    REMS03(rc.fs, set.file, S + set.size - d, d);
-  } else {
-    c.free = set.size;
-  }
-  return true;
-}
-
-// The whole sectors of a chunk's free rest go back to the account; a rest inside a sector the records of
-// the chunk hold some of stays allocated with them.
+// The whole sectors of a chunk's free rest go back to the account, when the chunk is replaced or the set is
+// closed; a rest inside a sector the records of the chunk hold some of stays allocated with them.
 void release_rest(ResultsContext& rc, const Chunk& c, std::int64_t file) {
   if (c.free <= 0) return;
   const std::int64_t S = NWSI02(rc.fs, file);
@@ -74,6 +57,27 @@
   const std::int64_t from = ((first - 1 + sector_units - 1) / sector_units) * sector_units + 1;
   if (from >= end) return;
   REMS03(rc.fs, file, from, end - from);
+}
+
+// A new chunk of CS units for chunk j, cut so that it ends on a chunk boundary. The free rest of the chunk
+// it replaces goes back to the account; after a refusal (false, ISTAT set) chunk j is as it was.
+bool new_chunk(ResultsContext& rc, std::string_view NAME, std::int64_t j, std::int32_t& ISTAT) {
+  ChunkSet& set = rc.chunk_set;
+  std::int64_t S = 0;
+  if (!plain(rc, NAME, set.file, set.size, S, ISTAT)) return false;
+  Chunk& c = set.chunks(j);
+  const Chunk old = c;  // nothing free where chunk j is made for the first time
+  c.next = S;
+  const std::int64_t d = S % set.size - 1;
+  if (d > 0) {
+    c.free = set.size - d;
+    REMS03(rc.fs, set.file, S + set.size - d, d);
+  } else {
+    c.free = set.size;
+  }
+  // Last, so that a refused allocation leaves the old chunk whole and the new one never lies in its rest.
+  release_rest(rc, old, set.file);
+  return true;
 }
 
 }  // namespace
@@ -103,8 +107,11 @@
   }
   const std::int64_t f = IREF.empty() ? 1 : std::max<std::int64_t>(IREF[0], 1);
   if (f > set.NCHNK) {
+    // NCHNK follows every chunk made, so that the chunks made before a refusal stay in the set: they serve
+    // later records and are given back when the set is closed.
     for (std::int64_t j = set.NCHNK + 1; j <= std::min<std::int64_t>(f, kChunks); ++j) {
       if (!new_chunk(rc, NAME, j, ISTAT)) return;
+      set.NCHNK = j;
     }
     set.NCHNK = f;
   }
@@ -118,7 +125,8 @@
   const std::int64_t w = ((NW - 1) / nspi) * nspi + nspi;
   Chunk& c = set.chunks(j);
   if (c.free < w) {
-    // The rest of the old chunk stays free until the set is closed.
+    // The whole sectors of the old chunk's rest go back to the account once the new chunk is there; after a
+    // refusal the old chunk stays in use for records that fit in it.
     if (!new_chunk(rc, NAME, j, ISTAT)) return;
     if (c.free < w) {
       plain(rc, NAME, IFILE, NW, IADDR, ISTAT);
